The font name tests read faces only without a caller-supplied FreeType library, although `ReadFaceNames` accepts one and creates it when it is still null. The damaged-file cases should also check that readings sharing one library agree with FreeType, so that reuse cannot change an answer.

`ByMapper` calls `ReadFaceNames` with a path and a face, so the third parameter keeps its default of null. `ReadFaceNames` takes a pointer to a FreeType library handle, uses that library where the file's tables do not answer, and creates it when the handle is still null. The damaged-file loop compares `ByMapper(path)` with `ByFreeType(path)`, so it covers only the reading without a supplied library. A mistake in creating the library, or in reusing it after a refused file, would pass unnoticed.

I give `ByMapper` an optional `FT_Library*` that defaults to null and pass it on. Calls with only a path therefore still hand over null, as they do today. The loop is the right place for the shared reading, because damaged files are the ones most likely to need FreeType. A handle declared before the loop starts null and survives from case to case, so one file can leave behind state that the next one meets. A fresh handle for each case would test creation but not reuse. Initialising the library in the test would skip the creation path.

For each damaged file, FreeType's answer becomes `want`, and both mapper readings must equal it. For `/none.ttf`, the present check makes one call with a null library and expects `ok` to be false. The new lines keep that check and make a second call with `&shared`, which must also give false. I also read `source`, the undamaged file, with the same handle after the loop. Its tables probably answer without FreeType, so this mainly pins down that supplying a library does not disturb an ordinary reading.

The test owns whatever handle it gets back, so it releases the library once the last reading is done. I do not assert that the handle is non-null, because which cases reach FreeType is a decision inside `ReadFaceNames`; the release is conditional for the same reason. The message on the shared comparison tells a reuse failure apart from a failure of the plain reading, while the existing `SCOPED_TRACE(what)` still names the case.

@@ -84,10 +84,12 @@
   return n;
 }
 
-Names ByMapper(const std::string& path) {
+// `library`, when given, is handed on for the mapper to use, or to make when still null; the caller
+// releases it.
+Names ByMapper(const std::string& path, FT_Library* library = nullptr) {
   Stand::GdiFonts::Face face;
   Names n;
-  n.ok = Stand::GdiFonts::ReadFaceNames(path, &face);
+  n.ok = Stand::GdiFonts::ReadFaceNames(path, &face, library);
   // Copied only on success, since a failed reading may already have filled part of the face.
   if (n.ok) n = Names{true, face.family, face.style, face.full, face.bold, face.italic};
   return n;
@@ -199,6 +201,9 @@
   char folder[] = "/tmp/qv-fonts-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   const std::string path = std::string(folder) + "/face.ttf";
+  // One library for all the cases, null until the mapper first needs it, so that a refused file
+  // would show if it spoiled the readings after it.
+  FT_Library shared = nullptr;
   for (const auto& [what, edit] : cases) {
     SCOPED_TRACE(what);
     // Each case starts from the undamaged bytes, so edits do not pile up.
@@ -209,9 +214,15 @@
     // tail.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    EXPECT_EQ(ByMapper(path), ByFreeType(path));
+    const Names want = ByFreeType(path);
+    EXPECT_EQ(ByMapper(path), want);
+    EXPECT_EQ(ByMapper(path, &shared), want) << "with the shared library";
   }
+  // The undamaged file reads as ever with the library the damaged ones have been through.
+  EXPECT_EQ(ByMapper(source, &shared), ByFreeType(source));
   EXPECT_FALSE(ByMapper(std::string(folder) + "/none.ttf").ok);
+  EXPECT_FALSE(ByMapper(std::string(folder) + "/none.ttf", &shared).ok);
+  if (shared) FT_Done_FreeType(shared);
   // The file goes first, since rmdir removes only an empty folder.
   unlink(path.c_str());
   rmdir(folder);
